BM25Reranker::Rerank does work for every word of every document, although only words that occur in the query can affect a score. Each document token is copied into its own string, distinct tokens are stored again in a per-document map, and each distinct query token triggers another search through the token lists. Long documents therefore cost far more time and memory than the ranking needs. Local ranking should read each document's tokens once and keep counts only for the query's tokens. Scores, token rules and the existing tokenizer and IDF functions must give the same results as today.

BM25 needs few facts about the documents: how many tokens each one has, how often each query token occurs in it, and how many documents hold each query token. The present Rerank gathers much more. It calls bm25RerankTokenize on every document and keeps all the resulting vectors in docs. It then builds tf, one unordered_map per document, keyed by a copy of every distinct token. For each distinct query token it finally calls bm25RerankLocalIDF, which runs std::find over the token vectors again.

The cause is that the documents are processed before the query is looked at. When docs and tf are filled, nothing tells the code which tokens matter, so it has to keep all of them. If I tokenize the query first, I can decide for each document token, at the moment it is produced, whether it needs a count or only adds to the document's length.

The length is the one thing I must not narrow. The scoring formula divides len by avgdl, and both are based on all the tokens of a document, including those the query never mentions. So the pass over a document still visits every token and increments a length for it. Only storage and counting are limited to the query's tokens.

The tokenizer currently returns a vector of strings, so even a single pass over its result would allocate a string for most long tokens. I want the scanning loop to hand out string_view slices instead. I move the loop into a helper, forEachToken, that calls a function for every token, and bm25RerankTokenize becomes a thin wrapper that collects those tokens. The function is declared in the header and the tests call it directly, so its signature and output have to stay. A second tokenizer just for ranking would be worse, because the query and the documents could then drift apart in their rules.

Slicing works because a run of letters and digits is always contiguous in the lower-cased text. In the present loop, any other character flushes the run, and an ideograph does so too before it is added as a token of its own. I can therefore remember where the current run started instead of appending to a string. Take the text "GPT4模型 v2". The present code builds "gpt4", flushes it at the first ideograph, adds the two ideographs, flushes nothing at the space, and ends with "v2". With slices, the first ideograph starts at byte 4 while the run started at 0, so "gpt4" is emitted, and the two ideographs follow. The run start then moves past the space to byte 11, and the rest of the text gives "v2". Both ways produce the same four tokens.

The slices point into a lower-cased copy that lives inside the helper, so a view is valid only during the call that receives it. The wrapper copies each view into a string, and the counting code uses it only for a map lookup, so neither keeps a dangling view. I state this rule in the comment, because a later user of the helper could easily miss it.

For the counts I give each distinct query token a slot number in order of first appearance. The query itself becomes a list of slots with repeats kept, since a query token given twice scores twice today. Each document gets a row of integers, one per slot, and a second vector holds the number of documents per slot. That second number can be updated in the same pass: when a count in the row goes from 0 to 1, this document is counted for the token there for the first time, so the document frequency goes up by one. No further search through the documents is needed.

The map from token to slot is keyed by string_view into the tokenized query. That vector is complete before the map is filled and stays unchanged until the function returns, so the keys remain valid. The map is needed only while counting and is not part of the returned statistics. The file uses string_view as a map key and in a template, so I include its header directly.

I considered a sparse map of counts per document instead of rows. It would save space when a very long query meets many documents that hold few of its tokens. However, it brings back a hash lookup for every score term and an allocation per document. The rows take one int per document and distinct query token, which is small for the usual case of a short query and a list of candidates. I accept that a huge query costs more space here, and the comment on the struct makes the layout clear.

The IDF formula needs one home. bm25RerankLocalIDF takes tokenized documents, which Rerank will no longer have, but the function is public in the header and must keep working. I put the formula and its two special cases into inverseDocumentFrequency, which takes the document frequency and the number of documents. The public function then only counts and delegates. For one document or none it now searches before the weight of 1 comes back, whereas the present code returns at once. The result is the same, and Rerank no longer uses that route.

A worked example shows that the scores hold. The documents are "fish soup", "big cat" and "fish fish pie", and the query is "fish fish cat". Today docs holds 7 token strings, tf holds 6 entries, and the vectors are searched once for "fish" and once for "cat". With slots, "fish" is 0 and "cat" is 1, and the query is 0, 0, 1. The rows are 1 0, 0 1 and 2 0, the document frequencies are 2 and 1, and the lengths are 2, 2 and 3. "soup", "big" and "pie" only contribute to the lengths.

From there the arithmetic is identical. avgdl is 7/3 both ways, and the IDF values are ln(1.6), about 0.470, and ln(2.667), about 0.981. The three scores come to about 0.998, 1.042 and 1.196. I keep the scoring expression as it is and add the terms in the order of the query, because summing by slot instead could change the last bits of a floating-point sum and with them a tie. A query token that a document does not hold is still skipped, now by testing for a count of 0 instead of a failed lookup.

The empty cases need a look. A query without tokens gives no slots and rows of width 0, so every document scores 0, as it does now. Documents without tokens have length 0, and when all of them are like that, avgdl is still raised from 0 to 1 before it is used as a divisor. With a single document every IDF is 1, and a query token missing from it adds nothing because its count is 0.

The tests should pin down that nothing visible moves. The existing tokenizer cases and the ranking cases for ties and single documents already lean on these paths. Useful additions would be a query with a repeated token, a query token that no document holds, a text that ends in an open run, and one where an ideograph directly follows Latin letters. Comparing a score from Rerank with one computed from bm25RerankLocalIDF would also guard against the two routes diverging.

@@ -2,15 +2,16 @@
  * Ranks documents against a query in two ways: by a POST to a rerank service, or by BM25 computed
  * in the process. The remote path checks key and documents, sends an encoded record through one
  * client shared by the whole process, and maps the returned indexes back to the caller's texts.
- * The local path tokenizes documents and query alike, weighs tokens by how few documents hold
- * them, then sorts and cuts. Both read topN through the same helper, but the remote path passes it
- * on to the service and does not cut.
+ * The local path tokenizes documents and query alike, counts only the tokens the query holds,
+ * weighs them by how few documents hold them, then sorts and cuts. Both read topN through the same
+ * helper, but the remote path passes it on to the service and does not cut.
  */
 #include "llm/reranker.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/json.hpp"
@@ -104,6 +105,76 @@
 }
 
 bool isCJKIdeograph(char32_t r) { return (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0x3400 && r <= 0x4DBF); }
+
+// Calls emit with each token of text, in order. The view it gets points into a lower-cased copy
+// and is valid only during that call.
+template <class Emit>
+void forEachToken(std::string_view text, Emit emit) {
+  const std::string lower = ToLower(text);
+  const std::string_view all = lower;
+  // Where the open run of letters and digits began; the run is empty when nothing follows it yet.
+  size_t runStart = 0;
+  for (size_t i = 0; i < all.size();) {
+    const size_t start = i;
+    // DecodeRune moves i past the bytes it read; the loop has no other step.
+    const char32_t r = DecodeRune(all, i);
+    const bool ideograph = isCJKIdeograph(r);
+    if (!ideograph && IsLetterOrDigitRune(r)) continue;
+    if (start > runStart) emit(all.substr(runStart, start - runStart));
+    if (ideograph) emit(all.substr(start, i - start));
+    runStart = i;
+  }
+  if (runStart < all.size()) emit(all.substr(runStart));
+}
+
+// The IDF of a token that df of n documents hold.
+double inverseDocumentFrequency(size_t df, size_t n) {
+  if (n <= 1) return 1;
+  if (df == 0) return 0;
+  const double N = static_cast<double>(n);
+  const double DF = static_cast<double>(df);
+  // The + 1 inside the logarithm keeps the weight positive even for a token in every document: N =
+  // 3, df = 3 gives ln(0.5 / 3.5 + 1) = 0.134.
+  return std::log((N - DF + 0.5) / (DF + 0.5) + 1);
+}
+
+// Counts over the documents of one call, kept for the query's tokens only. Each distinct query
+// token has a slot, numbered from 0 in order of first appearance.
+struct queryTermStats {
+  std::vector<size_t> query_slots;  // the query's tokens as slots, in order, repeats kept
+  std::vector<size_t> df;           // per slot: how many documents hold the token
+  std::vector<int> counts;          // one row per document, one column per slot
+  std::vector<size_t> lengths;      // per document: all its tokens, in the query or not
+  size_t total = 0;                 // the sum of lengths
+  int Count(size_t doc, size_t slot) const { return counts[doc * df.size() + slot]; }
+};
+
+queryTermStats collectTermStats(const std::string& query, const std::vector<std::string>& documents) {
+  queryTermStats stats;
+  // The map's keys point into tokens, which stays unchanged while the map is in use.
+  const auto tokens = bm25RerankTokenize(query);
+  std::unordered_map<std::string_view, size_t> slots;
+  for (const auto& t : tokens) {
+    stats.query_slots.push_back(slots.try_emplace(std::string_view(t), slots.size()).first->second);
+  }
+  stats.df.assign(slots.size(), 0);
+  stats.counts.assign(documents.size() * slots.size(), 0);
+  stats.lengths.reserve(documents.size());
+  for (size_t doc = 0; doc < documents.size(); ++doc) {
+    int* row = stats.counts.data() + doc * slots.size();
+    size_t length = 0;
+    forEachToken(documents[doc], [&](std::string_view token) {
+      ++length;
+      const auto it = slots.find(token);
+      if (it == slots.end()) return;
+      // The first occurrence in a document counts that document once.
+      if (row[it->second]++ == 0) ++stats.df[it->second];
+    });
+    stats.lengths.push_back(length);
+    stats.total += length;
+  }
+  return stats;
+}
 
 
 }  // namespace
@@ -192,45 +263,17 @@
 Status BM25Reranker::HealthCheck(const Context&) { return Ok(); }
 
 std::vector<std::string> bm25RerankTokenize(std::string_view text) {
-  const std::string lower = ToLower(text);
   std::vector<std::string> out;
-  std::string run;
-  auto flush = [&] {
-    if (!run.empty()) out.push_back(std::move(run));
-    // A moved-from string has unspecified content, so it is emptied before the next append.
-    run.clear();
-  };
-  for (size_t i = 0; i < lower.size();) {
-    const size_t start = i;
-    // DecodeRune moves i past the bytes it read; the loop has no other step, and start..i is the
-    // slice that gets copied.
-    const char32_t r = DecodeRune(lower, i);
-    if (isCJKIdeograph(r)) {
-      flush();
-      out.emplace_back(lower.substr(start, i - start));
-    } else if (IsLetterOrDigitRune(r)) {
-      run.append(lower, start, i - start);
-    } else {
-      flush();
-    }
-  }
-  flush();
+  forEachToken(text, [&](std::string_view token) { out.emplace_back(token); });
   return out;
 }
 
 double bm25RerankLocalIDF(const std::string& q, const std::vector<std::vector<std::string>>& docs) {
-  const size_t n = docs.size();
-  if (n <= 1) return 1;
   size_t df = 0;
   for (const auto& d : docs) {
     if (std::find(d.begin(), d.end(), q) != d.end()) ++df;
   }
-  if (df == 0) return 0;
-  const double N = static_cast<double>(n);
-  const double DF = static_cast<double>(df);
-  // The + 1 inside the logarithm keeps the weight positive even for a token in every document: N =
-  // 3, df = 3 gives ln(0.5 / 3.5 + 1) = 0.134.
-  return std::log((N - DF + 0.5) / (DF + 0.5) + 1);
+  return inverseDocumentFrequency(df, docs.size());
 }
 
 Result<std::vector<RerankResult>> BM25Reranker::Rerank(const Context&, const std::string& query,
@@ -242,43 +285,29 @@
   const size_t n = documents.size();
   const size_t count = effectiveCount(topN, n);
 
-  std::vector<std::vector<std::string>> docs;
-  docs.reserve(n);
-  size_t total = 0;
-  for (const auto& d : documents) {
-    docs.push_back(bm25RerankTokenize(d));
-    total += docs.back().size();
-  }
-  double avgdl = static_cast<double>(total) / static_cast<double>(n);
+  const auto stats = collectTermStats(query, documents);
+  double avgdl = static_cast<double>(stats.total) / static_cast<double>(n);
   // Reached when no document yields a token; it keeps the divisor in len / avgdl from being 0.
   if (avgdl == 0) avgdl = 1;
 
-  // Term counts per document, and each query token's IDF once per call
-  // (the same value for every document).
-  std::vector<std::unordered_map<std::string, int>> tf(n);
-  for (size_t i = 0; i < n; ++i) {
-    for (const auto& t : docs[i]) ++tf[i][t];
-  }
-  const auto queryTokens = bm25RerankTokenize(query);
-  std::unordered_map<std::string, double> idf;
-  for (const auto& q : queryTokens) {
-    if (!idf.contains(q)) idf.emplace(q, bm25RerankLocalIDF(q, docs));
-  }
+  // Each slot's IDF once per call (the same value for every document).
+  std::vector<double> idf;
+  idf.reserve(stats.df.size());
+  for (const size_t df : stats.df) idf.push_back(inverseDocumentFrequency(df, n));
 
   std::vector<RerankResult> results;
   results.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const double len = static_cast<double>(docs[i].size());
+    const double len = static_cast<double>(stats.lengths[i]);
     double score = 0;
-    // Walks the token list rather than the idf map, so a query token given twice scores twice.
-    for (const auto& q : queryTokens) {
-      auto it = tf[i].find(q);
-      if (it == tf[i].end()) continue;
-      const double f = it->second;
+    // Walks the query's slots with their repeats, so a query token given twice scores twice.
+    for (const size_t slot : stats.query_slots) {
+      const double f = stats.Count(i, slot);
+      if (f == 0) continue;
       // k1 limits the gain from repeats and b scales by length. With f = 2, len = 4, avgdl = 3 the
       // divisor is 2 + 1.2 * (0.25 + 0.75 * 4 / 3) = 3.5, so the factor on the IDF is 4.4 / 3.5 =
       // 1.257.
-      score += idf[q] * f * (k1 + 1) / (f + k1 * (1 - b + b * len / avgdl));
+      score += idf[slot] * f * (k1 + 1) / (f + k1 * (1 - b + b * len / avgdl));
     }
     results.push_back({.index = static_cast<int64_t>(i), .score = score, .document = documents[i]});
   }
